On an Opus session, a packet can come back from the codec at a moment when it may not be sent, for instance while a channel change is pending, even though the same press still holds its grant. It is silently discarded. If it was the packet that opens the stream, the rest of the press goes out without a stream start or a bitrate announcement, and listeners decode it with leftover state. After such a loss, the press should resume with a fresh stream at the bitrate it began with. Frames of the broken stream still at the codec should not be sent.

A captured frame on an Opus session goes out in two steps. `_sendVoiceFrame` takes a ticket and posts the frame to the codec, and `_onVoiceFrameEncoded` decides later whether the packet may still be sent. That decision is one long condition: generation, grant, socket, `transmitting()`, request id, channel id and `pendingChannelId()`. If any part fails, the function returns and nothing else happens.

The trouble is that the condition mixes two kinds of mismatch. When the generation, the grant, the socket or the request id differs, the frame belongs to something that is over, and dropping it silently is right. When only `transmitting()`, the channel or the pending channel id is in the way, the press that produced the frame is still the current one. A pending channel id in particular can become empty again while the operator keeps talking, and then later packets of the same press pass the condition.

The hand-off knows nothing about that discard. `take` computes `streamStart` by comparing `_opusTxRequest` with the request id, and the ticket for the first frame has already recorded the id by the time the packet returns. So if the opening packet is thrown away, each later frame of the press gets `streamStart` false. The receiver never sees the flag that tells its decoder to start a new stream, and the bitrate announcement, which depends on the same ticket field, is not made either.

Take a press with request id "r7" at grant count 3, whose first frame has sequence 40. Frames 41 and 42 follow it into the codec, and then `pendingChannelId()` becomes "c2". Packet 40 comes back and is discarded. The pending id is cleared, packet 41 comes back, and every comparison now holds, so it is sent with `streamStart` false. Frame 43 is captured next, `_opusTxRequest` still equals "r7", and it continues the same headless stream.

With the new lines, packet 40 is classified as `lostMidPress`. The stream is ended and the count goes from 3 to 4. Packets 41 and 42 still carry grant 3, so they are `stale` even though the pending id is empty again. Frame 43 is captured with grant 4, finds `_opusTxRequest` empty and gets `streamStart` true. The listener therefore hears a short gap and then a stream with a proper beginning, announced with its bitrate.

Ending the stream alone would not be enough. `endStream` affects only tickets taken afterwards, while 41 and 42 already hold theirs. They would still go out in front of the new opening as the tail of a stream the receiver never saw begin. The grant count already exists to make frames at the codec stale, and `granted` pairs it with `endStream` for the same reason, so moving it on here uses a mechanism the condition already checks.

This does stretch the meaning of `_pttGrant`, because it no longer moves only when the floor is granted. A separate stream counter would read more cleanly, but it would need a new member and a new field in the captured record, both of which are declared in the header. The count is private and is compared only for equality, so an additional step cannot confuse a caller. I prefer to say so in comments at `granted` and at the point where the record is built.

Calling `_encoder.dropped()` instead is tempting, since it also makes the next frame open a stream. It increments the backpressure counter, however, and that counter is supposed to tell how often the codec had no room. A pending channel change is not a full backlog, so `endStream` is the right call. It also leaves `_activeTransmitRequest` alone, which matters for the bitrate: if "r7" began at 12000 and the operator has since selected another value, the reopened stream still runs at 12000.

I apply the rule to any packet lost this way, not only to one that opens a stream. If 40 was sent and 41 is the one discarded, the encoder has moved past audio that the receiver never got. The backlog case already answers a missing frame by starting the decoder clean, and it would be odd to treat this hole differently. The cost is that packets already at the codec behind 41 are lost as well, which I accept because they depend on a broken stream.

A change of channel id under an unchanged press falls under the same rule when a frame captured in the old channel is still in flight. Today that frame is discarded, and the frames captured after the change go out in the new channel with `streamStart` false. With the new classification, the old frame's return ends the stream, and the next captured frame opens one for the new channel.

If the pending state lasts, the rule may fire again and again. The first lost packet moves the count on, the remaining packets of that batch are merely `stale`, and the next captured frame opens a stream that is lost in turn if the channel change is still pending. Nothing is sent and nothing is announced during that time, because the function returns before the message is built. The only extra work is that the encoder is reset more often. Once the pending id is empty, either an opening frame already at the codec gets through or the next captured frame opens the stream.

Order matters for late arrivals. Suppose frame 1 is at the codec when the floor is granted again, and frames 2 and 3 are captured after that. Frame 1 carries the old count, so it must be classified as `stale` before the channel state is considered. Otherwise its return during a pending change would needlessly break the stream that frame 2 has just opened. That is why `samePress` is asked first and the snapshot is read only for frames that pass it.

I put the decision into two small functions in an unnamed namespace, with `PacketFate` as the result, so that the callback reads as three outcomes rather than one condition. Because `EncodedFrame` is a private type of `LiveTransmitPath`, a free function cannot name it, but a template can deduce it. The set of frames that are sent does not change for a packet whose stream is intact: `send` requires exactly the comparisons that the present condition requires. A codec error is still handled before any of this.

A test should post three frames, set a pending channel, return the first packet, clear the pending channel and return the other two, expecting no voice message. The next captured frame should then be encoded with the reset flag set and, on return, be sent after one `transmit_audio_quality` message carrying the press's original bitrate, even if the selected one has changed meanwhile. `backpressureDrops()` should stay at 0. A second case should return a frame from before a re-grant while a change is pending, and check that the frame captured after it does not open another stream.

@@ -3,7 +3,10 @@
  * date. A PCM session writes the frame at once; an Opus session takes a ticket from
  * VoiceEncoderHandoff, posts the frame to the codec and continues in _onVoiceFrameEncoded when the
  * packet comes back. Since the floor, channel or connection may have changed by then, the frame
- * travels with a record of the state it was captured in and is discarded on a mismatch.
+ * travels with a record of the state it was captured in and is discarded on a mismatch. If the
+ * press itself goes on after such a loss, for example because a pending channel change came to
+ * nothing, its stream is given up as a whole and the next captured frame opens a new one. The
+ * listeners' decoders therefore never continue a stream across the missing packet.
  */
 #include "app/live/live_transmit_path.h"
 
@@ -15,9 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Two remembered ids separate a stream from a transmission. After a drop only _opusTxRequest is
-// empty, so the next frame of the same press gets streamStart but keeps the bitrate the press
-// began with.
+// Two remembered ids separate a stream from a transmission. After a drop, or after a packet was
+// lost on its way back from the codec, only _opusTxRequest is empty, so the next frame of the same
+// press gets streamStart but keeps the bitrate the press began with.
 VoiceEncoderHandoff::Ticket VoiceEncoderHandoff::take(const QString &requestId, int selectedBitrate) {
     const bool streamStart = _opusTxRequest != requestId;
     if (streamStart && _activeTransmitRequest != requestId) {
@@ -56,6 +59,44 @@
     return socket->state() == QAbstractSocket::ConnectedState && socket->sendBinaryMessage(message) > 0;
 }
 
+namespace {
+
+// What becomes of a packet when it comes back from the codec.
+enum class PacketFate {
+    // Everything the frame was captured under still holds.
+    send,
+    // The frame belongs to an earlier connection, grant or press, or to a stream already given up.
+    stale,
+    // The press goes on, but this packet may not be sent, which leaves a hole in its stream.
+    lostMidPress,
+};
+
+// Whether the frame was captured under the connection, grant and press that hold now. The grant
+// count catches a floor lost and regained under the same request id, which the id comparison alone
+// would let through.
+// A template, like packetFate, because EncodedFrame is private to LiveTransmitPath and cannot be
+// named here.
+template <typename Captured>
+bool samePress(const LiveTransmitHost &host, int currentGrant, const Captured &frame) {
+    return frame.generation == host.connectionGeneration() && frame.grant == currentGrant &&
+           !frame.socket.isNull() && host.voiceSocket() == frame.socket &&
+           host.pttRequestId() == frame.requestId;
+}
+
+template <typename Captured>
+PacketFate packetFate(const LiveTransmitHost &host, int currentGrant, const Captured &frame) {
+    // Asked first: a late packet of an earlier grant must not break the stream opened since.
+    if (!samePress(host, currentGrant, frame))
+        return PacketFate::stale;
+    // Unlike the above, these can change back while the press lasts.
+    const LiveSnapshot &snapshot = host.snapshot();
+    const bool sendable = snapshot.transmitting() && snapshot.channelId() == frame.channelId &&
+                          snapshot.pendingChannelId().isEmpty();
+    return sendable ? PacketFate::send : PacketFate::lostMidPress;
+}
+
+} // namespace
+
 // The callback reads the snapshot when it runs, so resetting the level does not bring back older
 // state.
 LiveTransmitPath::LiveTransmitPath(LiveTransmitHost &host, Clock &clock, QObject *parent)
@@ -72,6 +113,8 @@
 void LiveTransmitPath::granted() {
     // Whoever held the floor meanwhile reset the listeners' decoders.
     _encoder.endStream();
+    // Makes the frames still at the codec stale. _onVoiceFrameEncoded moves the count on as well
+    // when it gives up a stream in the middle of a press; only equality is ever tested.
     ++_pttGrant;
 }
 
@@ -87,7 +130,8 @@
     const QString requestId = _host.pttRequestId().value_or(QString());
     const int selected = _host.selectedBitrate();
     // Copied into the callback. The QPointer turns null if the socket is destroyed while the codec
-    // works.
+    // works. The grant count also ties the frame to its stream: once the stream is given up, the
+    // count has moved on and the frame is not sent.
     EncodedFrame context{.generation = _host.connectionGeneration(),
                          .grant = _pttGrant,
                          .requestId = requestId,
@@ -122,14 +166,20 @@
         _host.opusFailed(error);
         return;
     }
-    const LiveSnapshot &snapshot = _host.snapshot();
-    // The grant count catches a floor lost and regained under the same request id, which the id
-    // comparison alone would let through.
-    if (frame.generation != _host.connectionGeneration() || frame.grant != _pttGrant || !frame.socket ||
-        _host.voiceSocket() != frame.socket || !snapshot.transmitting() ||
-        _host.pttRequestId() != frame.requestId || snapshot.channelId() != frame.channelId ||
-        !snapshot.pendingChannelId().isEmpty())
-        return;
+    switch (packetFate(_host, _pttGrant, frame)) {
+    case PacketFate::send:
+        break;
+    case PacketFate::stale:
+        return;
+    case PacketFate::lostMidPress:
+        // The next captured frame opens a new stream. This is not _encoder.dropped(), which counts
+        // the frames the codec had no room for.
+        _encoder.endStream();
+        // The frames behind this one already hold tickets of the broken stream. Without the new
+        // count they would be sent ahead of the new opening as soon as the channel is free again.
+        ++_pttGrant;
+        return;
+    }
     const QByteArray &message = _sender.opusMessage(frame.ticket.sequence, frame.ticket.streamStart, packet);
     // Announces the bitrate ahead of the stream's first frame.
     if (frame.ticket.streamStart)
